Saving the simulator's EEPROM file disturbs how the user set that file up. If the path is a symbolic link to an existing image, loading reads the linked image, but the first save turns the link into a separate regular file and the image goes stale. A save also resets the file's permission bits to whatever the umask gives. Saves should update the image the link leads to, leaving the link in place, and keep the permission bits of the file they replace. The linked image's directory must then be writable. Saves must remain whole-file replacements.

EepromFileLoad and EepromFileSave treat the same path differently. The load calls open on path without O_NOFOLLOW, so a symbolic link is followed and the linked image is read. The save builds a temporary name from path, writes the bytes there and calls rename(temp, path). Since rename acts on the directory entry, a link at path is replaced by the new regular file, and the image it pointed to keeps its old bytes.

The permission bits are lost for a related reason. fopen(temp, "wb") makes a brand-new file whose mode is 0666 reduced by the umask, and nothing carries over the mode of the file that rename then replaces. The simulator saves after EEPROM writes and also when it stores the preset for inspection, so one ordinary session is enough to change either property.

Take eeprom.bin as a link to store/unit7.bin in /srv/sim, with the image at mode 0640, the umask at 022 and the process id 4242. At present the save writes eeprom.bin.new4242 and renames it to eeprom.bin, which becomes a regular file with mode 0644, while store/unit7.bin is stale. With the new lines, the target is /srv/sim/store/unit7.bin and the temporary file is /srv/sim/store/unit7.bin.new4242. It receives mode 0640 and replaces the image, so eeprom.bin is still a link and the next load reads the saved bytes through it. For a plain eeprom.bin with mode 0600, the result today is 0644, and with the new lines it stays 0600.

The obvious shortcut is to open path itself for writing, which follows the link and keeps the mode without further work. I reject it because truncating the real file and then writing 128 bytes leaves a short file if the process dies in between, and the load refuses a file of the wrong size. Writing a new file and renaming it is worth keeping, so I only change which name the rename goes to. The temporary file has to sit beside the resolved target, because a link can cross file systems and rename cannot.

SaveTarget therefore calls lstat first and resolves only when path is itself a link. Calling realpath every time would also work, but it would turn relative paths into absolute ones, and the message for a temporary file that cannot be opened prints that name. For a path that is not a link, the temporary name and both existing messages stay exactly as they are. I let realpath allocate its result, which avoids any assumption about how SIM_PATH_MAX compares with the platform's own limit. In return, both ways out of EepromFileSave have to free it, and freeing a null pointer is harmless when there was no link.

A link that cannot be resolved needs a decision. With a dangling link the load sees ENOENT and returns 0, so a save can well follow. In that case SaveTarget returns path, and the link is replaced by a regular file, as happens today. I prefer that to refusing, because the EEPROM contents matter more than a link that leads nowhere.

KeepPermissions reads the target's mode with stat and applies the lower nine bits to the open temporary file with fchmod, before the rename. The file therefore appears under its final name with the right mode already set. A read-only mode such as 0444 does not get in the way, since the descriptor is already open for writing. If stat fails, there is usually no earlier file, and the new one keeps the mode fopen gave it. If fchmod fails, I print a message and carry on, because losing the mode is no reason to lose the data. Owner and group are left alone.

Two consequences will be noticed by someone who uses a link. The linked image is now modified, where previously it was left untouched after the first save. Its directory must also be writable, whereas until now the link's directory was the one that mattered; if it is not, the existing message names the temporary file there. Both follow directly from making the save agree with the load.

A test should save through a link and check that lstat still reports a link, that the target holds the model's 128 bytes, and that no temporary file remains beside it. It should save over a file with mode 0600 under umask 022 and expect 0600 afterwards. It should also pin that a save with no file present creates one with the umask's mode, and that a dangling link ends up as a regular file holding the EEPROM.

@@ -1,12 +1,15 @@
 /*
  * sim_eeprom_file.cpp - k7340sim's EEPROM kept in a file: loaded at start, saved whole after
  * every EEPROM write (a new file renamed over the old one). It writes only the model it is given.
+ * A save keeps the permission bits of the file it replaces. Where the path is a symbolic link to
+ * a file, that file is replaced and the link stays, so a save goes where a load reads.
  * Only a regular file of the EEPROM's size is taken; any other is refused and left as it is.
  */
 #include "k7340sim.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a save replaces: the one a symbolic link leads to (a load's open follows it too),
+// else path itself. A link that cannot be resolved is replaced itself, so that the EEPROM is
+// still saved. The caller frees *resolved, which is nullptr when path is returned.
+static const char *SaveTarget(const char *path, char **resolved) {
+    struct stat st;
+    *resolved = nullptr;
+    // Only a link is resolved: any other path stays as the user wrote it, in messages too.
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        *resolved = realpath(path, nullptr);
+    return *resolved != nullptr ? *resolved : path;
+}
+
+// Gives the new file f the permission bits of target, which it is about to replace. With no
+// target yet, f keeps the bits it was made with. A failure is said, but does not stop the save.
+static void KeepPermissions(FILE *f, const char *target) {
+    struct stat st;
+    if (stat(target, &st) != 0)
+        return;
+    if (fchmod(fileno(f), st.st_mode & 0777) != 0) {
+        fprintf(stderr, "k7340sim: cannot keep the permissions of %s: %s\n", target,
+                strerror(errno));
+    }
 }
 
 int EepromFileLoad(SupplyModel *model, const char *path) {
@@ -62,16 +89,22 @@
 }
 
 void EepromFileSave(const SupplyModel *model, const char *path) {
+    char *resolved;
+    const char *target = SaveTarget(path, &resolved);
+    // Beside the target, not beside a link to it: rename cannot cross file systems.
     char temp[SIM_PATH_MAX];
-    snprintf(temp, sizeof temp, "%s.new%d", path, static_cast<int>(getpid()));
+    snprintf(temp, sizeof temp, "%s.new%d", target, static_cast<int>(getpid()));
     FILE *f = fopen(temp, "wb");
     if (f == nullptr) {
         fprintf(stderr, "k7340sim: cannot write %s: %s\n", temp, strerror(errno));
+        free(resolved);
         return;
     }
+    KeepPermissions(f, target);
     const size_t n = fwrite(SupplyEeprom(model), 1, SUPPLY_EEPROM_SIZE, f);
-    if (fclose(f) != 0 || n != SUPPLY_EEPROM_SIZE || rename(temp, path) != 0) {
+    if (fclose(f) != 0 || n != SUPPLY_EEPROM_SIZE || rename(temp, target) != 0) {
         fprintf(stderr, "k7340sim: cannot write %s\n", path);
         unlink(temp);
     }
+    free(resolved);
 }
